The merge limit tests promise that no merge waits endlessly, but they leave gaps. How long a refused merge takes is never measured. After a deadlock or a statement timeout, nothing shows that the same workstation can merge again or that its transaction is closed. A lock released within the limit is not covered, so a merge that refuses at once would pass too. Please have the tests pin these down on the backends where each case applies. Cashiers depend on merges that wait a reasonable time, fail cleanly and work on the next attempt.

The header comment states what these tests are for: a merge that meets a foreign lock, a deadlock or a slow server fails whole with the reason, within limits that the tests shorten so that nothing waits 15 or 60 s. The assertions cover the words "whole" and "reason" well. They cover "within limits" only by implication, and what happens to the workstation afterwards in just one of the three cases.

Timing comes first. The lock test sets KOLVISAR_LOCK_WAIT_MS to 300 and then checks the outcome, the reason, the open transaction and the dump of the tables. Suppose the 300 were ignored and the merge gave up after 15 s. Then ok would still be false, the reason would most likely be the same text, and the dump would still match, so the present lines pass. With an upper bound of 5000 ms on the merge's duration, the 15000 ms run fails, while a run that respects the 300 ms stays far below the bound.

I choose 5000 ms as a loose bound deliberately. It lies well above the limits set in the two tests that measure time, so a busy machine should not trip it, and well below the 15 and 60 s that the header comment names. A tight bound such as 600 ms would test the scheduler rather than the merge. It would also be fragile on SQLite, where the driver's busy timeout is at most half the lock limit and a blocked statement waits about twice that timeout.

The opposite mistake is just as invisible today. If a merge refused immediately on meeting a lock, the lock test would see a false ok and presumably the same reason, and it would pass. A lower bound on the duration could catch this, but the SQLite wait is only approximately the limit, so such a bound would be guesswork there. A case in which the lock is released in time says the same thing in terms a cashier would recognise: the merge is delayed and then goes through.

That case sets the limit to 10000, holds the target, starts the merge on a second thread and releases the lock once the merge is waiting. On PostgreSQL the fixture's WaitForWaiting(1) shows that one connection is blocked on a row lock. SQLite has no such view, so there the test holds the write lock for 300 ms more. In both cases an atomic flag must still be false before the ROLLBACK. Afterwards the outcome must be ok and the dump must differ from the earlier one. A merge that refused at once would already have set the flag, returned a false ok and left the dump unchanged, so at least three checks would fail.

The thread has to be joined before outcome is read, and the flag has to be atomic because the main thread reads it while the merge thread may write it. Everything else the two threads share is used as the deadlock test already uses it: the merge works on the workstation's connections, and the main thread works on native ones. The holder is a separate native connection, so its ROLLBACK cannot disturb the merge's own transaction.

Next is the state after a failure. The lock test already checks InTransaction and merges again on the same connections. The deadlock and statement timeout tests stop after the dump comparison. A merge that left its transaction open after error 40P01 would show unchanged tables to another connection and would pass, yet the cashier's next attempt on that workstation would probably fail. These two cases need the check most, because there the server aborts a transaction that is already under way.

I therefore put the shared expectations into the fixture: one helper for a merge that failed whole, and one for a merge that then succeeds on the same workstation. The failure helper checks ok, the reason, InTransaction and the dump together, so no case can omit one of them. The SQLSTATE checks for 40P01 and 57014 stay in their own tests, since they are specific to the case. In the lock test, InTransaction is now read after the holder's ROLLBACK instead of before it. That loses nothing, because the holder is a different connection.

The retry in the timeout test needs some preparation. The trigger sleeps for 5 s on every update of the target folio, so a second merge would run into the same limit. AddTrigger returns no name that I could use to drop the trigger, but ALTER TABLE folio DISABLE TRIGGER USER switches it off without one. This case is skipped on SQLite, so the PostgreSQL form is sufficient.

The 200 ms statement limit also becomes a concern once a merge has to succeed under it. For the failing merge it does not matter which statement is slow. For the retry, a single pause of the machine longer than 200 ms would break the test for no good reason. I raise the limit to 1000 ms, which is still far below the 5 s sleep, so the first merge is still ended with 57014. The cost is a little under one second of extra test time.

With that value, the timeout case runs as follows. The update of folio 501 begins its 5 s sleep, the server ends it after about 1 s, the merge reports the slow server text, and the duration is well below 5000 ms. With the trigger disabled, the same workstation loads and ticks the same postings and the merge goes through. Under the present lines, the test ends at the dump comparison and says nothing about that second merge.

I leave the deadlock test's duration unmeasured. There the server's deadlock check decides when the merge ends, and the test itself polls until the merge is waiting, so an upper bound would measure the test as much as the merge. What matters in that case is that the merge is the one ended, that it is rolled back whole, and that the workstation merges once the other transaction has gone. All three are pinned after this change.

@@ -1,6 +1,8 @@
 // No endless wait: a merge meets another workstation's lock, a deadlock with it, or a server
 // that answers too slowly, and fails whole with the reason, within limits the tests shorten
 // (KOLVISAR_LOCK_WAIT_MS, KOLVISAR_STATEMENT_TIMEOUT_MS) so that nothing waits 15 or 60 s.
+// The same workstation merges afterwards, and a lock let go within the limit only delays a merge.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,42 @@
         return db_.Scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + pid +
                           " AND wait_event_type = 'Lock'") == "1";
     }
+    // Another workstation's hold on the target until its ROLLBACK: the folio's row (PostgreSQL)
+    // or the database's write lock (SQLite).
+    std::unique_ptr<kvtest::NativeDb> HoldTarget() const {
+        auto holder = db_.OpenNative();
+        holder->Exec(Server() ? "BEGIN; SELECT 1 FROM folio WHERE gstacct = 501 FOR UPDATE"
+                              : "BEGIN IMMEDIATE");
+        return holder;
+    }
+    // The merge these tests run: the ticked postings to the target guest's folio A.
+    Outcome Merge(Workstation& ws) const {
+        return Execute(ws, Target(0, kTargetGuest, "A", "888", "王五"));
+    }
+    // The same, which must end well before the limits that hold when a test sets none.
+    Outcome MergeEndsSoon(Workstation& ws) const {
+        const auto start = std::chrono::steady_clock::now();
+        Outcome outcome = Merge(ws);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), 5000) << outcome.error;
+        return outcome;
+    }
+    // The merge failed for this reason, left no transaction open and changed no row.
+    void ExpectFailedWhole(const Workstation& ws, const Outcome& outcome,
+                           const std::string& reason, const std::string& before) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.reason, reason) << outcome.error;
+        EXPECT_FALSE(ws.update->InTransaction());
+        EXPECT_EQ(db_.Dump(MergeTableNames()), before);
+    }
+    // After a failed merge the same connections merge the same postings.
+    void ExpectMergesAgain(Workstation& ws, const std::string& before) {
+        ASSERT_TRUE(LoadAndTick(ws, kMany));
+        Outcome merged = Merge(ws);
+        EXPECT_TRUE(merged.ok) << merged.error;
+        EXPECT_NE(db_.Dump(MergeTableNames()), before);
+    }
     static std::string BackendPid(CDatabase& db) {
         CRecordset rs(&db);
         rs.Open(CRecordset::snapshot, "SELECT pg_backend_pid() AS pid");
@@ -41,21 +79,41 @@
     env_.Set("KOLVISAR_LOCK_WAIT_MS", "300");
     auto ws = NewWorkstation();
     ASSERT_TRUE(LoadAndTick(*ws, kMany));
-    auto holder = db_.OpenNative();
-    holder->Exec(Server() ? "BEGIN; SELECT 1 FROM folio WHERE gstacct = 501 FOR UPDATE"
-                          : "BEGIN IMMEDIATE");
+    auto holder = HoldTarget();
     const std::string before = db_.Dump(MergeTableNames());
 
-    Outcome held = Execute(*ws, Target(0, kTargetGuest, "A", "888", "王五"));
-    EXPECT_FALSE(held.ok);
-    EXPECT_EQ(held.reason, kHeldElsewhere) << held.error;
-    EXPECT_FALSE(ws->update->InTransaction());
+    Outcome held = MergeEndsSoon(*ws);
     holder->Exec("ROLLBACK");
-    EXPECT_EQ(db_.Dump(MergeTableNames()), before);
+    ExpectFailedWhole(*ws, held, kHeldElsewhere, before);
+    ExpectMergesAgain(*ws, before);
+}
 
+// The limit is a wait, not a refusal: a merge that meets a lock let go within it goes through.
+TEST_F(MergeLimits, LockLetGoWithinTheLimitMerges) {
+    env_.Set("KOLVISAR_LOCK_WAIT_MS", "10000");
+    auto ws = NewWorkstation();
     ASSERT_TRUE(LoadAndTick(*ws, kMany));
-    Outcome merged = Execute(*ws, Target(0, kTargetGuest, "A", "888", "王五"));
-    EXPECT_TRUE(merged.ok) << merged.error;
+    auto holder = HoldTarget();
+    const std::string before = db_.Dump(MergeTableNames());
+
+    Outcome outcome;
+    std::atomic<bool> ended{false};
+    std::thread merge([&] {
+        outcome = Merge(*ws);
+        ended = true;
+    });
+    if (Server()) {
+        EXPECT_TRUE(WaitForWaiting(1));
+    } else {
+        // SQLite does not show who waits: the lock is held a while longer instead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_FALSE(ended.load()) << "the merge did not wait for the lock";
+    holder->Exec("ROLLBACK");
+    merge.join();
+
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_NE(db_.Dump(MergeTableNames()), before);
 }
 
 // Two workstations wait for each other: the server ends one of them, the merge rolls back whole
@@ -74,7 +132,7 @@
     const std::string before = db_.Dump(MergeTableNames());
 
     Outcome outcome;
-    std::thread merge([&] { outcome = Execute(*ws, Target(0, kTargetGuest, "A", "888", "王五")); });
+    std::thread merge([&] { outcome = Merge(*ws); });
     // The merge holds its postings and waits for the folio; the other takes a posting it holds.
     bool waiting = false;
     for (int i = 0; i < 1000 && !waiting; ++i) {
@@ -92,27 +150,30 @@
     other->Exec("ROLLBACK");
 
     EXPECT_EQ(otherError, "") << "the server ended the other transaction, not the merge";
-    EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find("40P01"), std::string::npos) << outcome.error;
-    EXPECT_EQ(outcome.reason, "与其他工作站的操作互相等待（死锁），已全部撤销，请重试");
-    EXPECT_EQ(db_.Dump(MergeTableNames()), before);
+    ExpectFailedWhole(*ws, outcome, "与其他工作站的操作互相等待（死锁），已全部撤销，请重试",
+                      before);
+    ExpectMergesAgain(*ws, before);
 }
 
 // A server that answers too slowly (a trigger that sleeps past the statement limit) ends the
 // merge whole with its reason.
 TEST_F(MergeLimits, StatementPastTheLimitFailsWhole) {
     if (!Server()) GTEST_SKIP() << "SQLite runs in the process: there is no server to wait for";
-    env_.Set("KOLVISAR_STATEMENT_TIMEOUT_MS", "200");
+    // Far below the trigger's 5 s, with room for the statements of the merge that follows.
+    env_.Set("KOLVISAR_STATEMENT_TIMEOUT_MS", "1000");
     AddTrigger("BEFORE", "UPDATE", "folio", "NEW.gstacct = 501", "", "PERFORM pg_sleep(5);");
     auto ws = NewWorkstation();
     ASSERT_TRUE(LoadAndTick(*ws, kMany));
     const std::string before = db_.Dump(MergeTableNames());
 
-    Outcome outcome = Execute(*ws, Target(0, kTargetGuest, "A", "888", "王五"));
-    EXPECT_FALSE(outcome.ok);
+    Outcome outcome = MergeEndsSoon(*ws);
     EXPECT_NE(outcome.error.find("57014"), std::string::npos) << outcome.error;
-    EXPECT_EQ(outcome.reason, "数据库服务器响应太慢，操作已全部撤销");
-    EXPECT_EQ(db_.Dump(MergeTableNames()), before);
+    ExpectFailedWhole(*ws, outcome, "数据库服务器响应太慢，操作已全部撤销", before);
+
+    // The server answers in time again.
+    db_.Exec("ALTER TABLE folio DISABLE TRIGGER USER");
+    ExpectMergesAgain(*ws, before);
 }
 
 }  // namespace
